A feature can be built without a shared XBased class, either with Base::none or with explicit names and bases. In that case its static checks and its documented fields end up in the blocking class only. The awaitable class has neither, although shared members are meant to go into both forms when there is no XBased. An awaitable operation that relies on such a check cannot find it on its own object, and the field documentation is one-sided. Both forms should get these members. Features that have an XBased must keep the layout they have now.

The comment at the top says that shared members go into XBased when it exists and otherwise into the forms themselves. Three functions place such members: standalone, field and addShared. Only addShared does what the comment says. The other two evaluate `(based_ ? *based_ : blocking_)` and call the ClassMaker that results. When based_ is empty, that expression is the blocking class, and async_ is never touched.

The cause is the shape of the expression. A conditional can pick one class, whereas a feature without XBased needs two. With XBased the expression is right, because both forms name that class as a base and inherit from it. Without it, basesOf returns the engine class alone, so nothing links the awaitable form to members that sit in the blocking one. The constructor with explicit names is in the same position: it makes `name` and `name + "_async"` side by side and never sets based_.

The missing static checks are the more serious half. The headers describe a check as a method of the object that is called by name, so that a class may override it. If an operation of a feature without XBased names a check that was declared through standalone, the blocking object has the method and the awaitable object does not. The awaitable call would then end in an AttributeError instead of running the check. The missing fields do less harm, since a FieldDoc only feeds the documentation and the type stub, but the awaitable class is then described as if it lacked attributes that its constructor may well set.

Take a feature made with the name "Gauge", the base "Packet" and a standalone definition named "check_level". Today based_ is empty, the conditional yields the class Gauge, and Gauge gets the static method. Gauge_async is made from its own list of bases, which does not include Gauge, so looking up check_level on it finds nothing. After the change the same call to standalone puts check_level into Gauge first and into Gauge_async second, and a field declared on that feature follows the same path.

Now take the prefix "Gauge" with Base::own. The class GaugeBased exists, so standalone and field put the member there and nowhere else, and both forms inherit it. The new code gives exactly the same result: when based_ holds a class, that class is the only one that receives the member. This matters because a second copy in each form would shadow the one in GaugeBased, and someone who replaces the check on GaugeBased would see no effect.

The smallest repair would be an if and a loop in standalone and the same again in field. I don't want that, because addShared already holds this decision in its own words, and the fault exists precisely because the decision is written out separately in each function. Three copies that agree today can drift apart again. The rule for where a member goes should stand in one place, and each function should only say what it puts there.

The natural home for the rule would be a private member function of Feature, but that needs a declaration in the header, and the public face of the class has no reason to change. A small helper class in the unnamed namespace does the job. Placement is built from based_, blocking_ and async_ and has two functions. intoShared calls its argument with XBased if there is one and otherwise with both forms. intoBoth always calls it with both forms. The argument is a callable that takes a ClassMaker&, because the functions that use it call different members of ClassMaker: standalone, field, property and addKept.

Placement keeps a pointer to the optional class and references to the other two. It lives for the length of one statement or one function body, while the three ClassMaker objects belong to the Feature, so nothing can dangle. I build it where it is needed instead of storing it, because a stored one would have to be a member of Feature and would refer to the object it sits in.

addShared keeps its intoBoth parameter, since a constructor has to go into both forms even when XBased exists. It now chooses between the two functions of Placement with that flag. The definition is still kept once, and both classes still use that kept copy as Form::method. The outcome is the same in all of its cases: XBased alone when it exists and intoBoth is false, and the blocking class followed by the awaitable class otherwise.

property already reaches both forms, so its behaviour does not change. I still move it to intoBoth, because its loop over the two addresses is another hand-written spelling of the same rule. The comment beside it says that a property goes into each form even when XBased exists, so that nobody later takes it for a shared member and moves it.

One detail of standalone differs from addShared. ClassMaker::standalone takes its Definition by value, and there is no counterpart that accepts a kept one. With two classes, each call therefore gets its own copy of the definition. Definitions live as long as the process, so this costs one more small object per check in a feature without XBased. Avoiding it would need a new function in another class, and the saving is not worth that.

basedConstructor deserves a remark, although its code stays as it is. It goes through shared, so without XBased its `__init__` lands in each form, which is the same place that constructor writes to. A feature of that kind has room for only one of the two. That is already so today and I leave it alone, but a comment there makes the consequence plain. The comments on basesOf, on the second constructor and at the top of the file should likewise state that the shared members go into both forms.

Callers keep compiling, because no signature changes. What they can notice is limited to features without XBased: their awaitable class gains the static checks and the fields, and the generated type stub and reference page probably gain the matching entries for that class. If a stored copy of the stub is compared somewhere, it has to be regenerated, which still has to be checked. A base of the awaitable class might already supply a check of the same name. The feature's own would then take precedence, as it does in the blocking class now.

A test should pin down both layouts. For a pair with explicit names, it should declare one standalone check and one field, then assert that the check is callable on each of the two classes and that the field is documented on each. The same assertions belong to a feature made with Base::none. For a feature with Base::own, it should assert that the check is in the dictionary of XBased and in neither dictionary of the forms, which guards against copies that shadow the shared one. An awaitable operation that runs such a check on a feature without XBased would cover the practical consequence.

@@ -2,9 +2,10 @@
  * Builds a device feature's Python classes: a blocking XModule on Packet, an awaitable
  * XModule_async on Packet_async, and with Base::own a shared XBased that both derive from. Each
  * operation is kept once and added to both classes, as a blocking or plain method on one and an
- * awaitable on the other. Shared members go into XBased when it exists, otherwise into the forms
- * themselves. The second constructor takes explicit names and bases and gives the async class the
- * async variant of each base that has one.
+ * awaitable on the other. Shared members, static checks and fields among them, go into XBased when
+ * it exists, otherwise into both forms; Placement holds this rule. The second constructor takes
+ * explicit names and bases, makes no XBased, and gives the async class the async variant of each
+ * base that has one.
  */
 #include "device/feature.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 std::vector<std::string> basesOf(const char* engine, const std::string& prefix, Feature::Base base) {
-    // Base::none derives from the engine class only; otherwise XBased, which the constructor has
+    // Base::none derives from the engine class only, so neither form inherits anything from the
+    // feature and each gets the shared members itself. Otherwise XBased, which the constructor has
     // already made, is the second base.
     if (base == Feature::Base::none) return {engine};
     return {engine, prefix + "Based"};
@@ -27,6 +29,38 @@
     }
     return bases;
 }
+
+// Decides which classes of a feature take a member. `put` is called with each of these classes and
+// adds the member to it. A Placement refers to the classes of the feature, so it is made where it is
+// used and not stored.
+class Placement {
+public:
+    Placement(std::optional<ClassMaker>& based, ClassMaker& blocking, ClassMaker& async)
+        : based_(based ? &*based : nullptr), blocking_(blocking), async_(async) {}
+
+    // A shared member: into XBased alone when it exists, since both forms inherit from it, otherwise
+    // into both forms.
+    template <class Put>
+    void intoShared(const Put& put) const {
+        if (based_ != nullptr) {
+            put(*based_);
+        } else {
+            intoBoth(put);
+        }
+    }
+
+    // A member of each form, even when XBased exists: the blocking class first, then the async one.
+    template <class Put>
+    void intoBoth(const Put& put) const {
+        put(blocking_);
+        put(async_);
+    }
+
+private:
+    ClassMaker* based_;  // null without XBased
+    ClassMaker& blocking_;
+    ClassMaker& async_;
+};
 
 }  // namespace
 
@@ -44,13 +78,16 @@
       async_(package.makeClass(prefix + "Module_async", basesOf("Packet_async", prefix, base),
                                doc + "\n\nAwaitable form.")) {}
 
+// based_ stays empty: the two classes have only the given bases, and shared members go into both of
+// them.
 Feature::Feature(Package& package, const std::string& name, const std::vector<std::string>& bases,
                  const std::string& doc)
     : blocking_(package.makeClass(name, bases, doc + "\n\nBlocking form.")),
       async_(package.makeClass(name + "_async", asyncVariants(package, bases), doc + "\n\nAwaitable form.")) {}
 
 Feature& Feature::standalone(const Definition& definition) {
-    (based_ ? *based_ : blocking_).standalone(definition);
+    // Each class that takes the static method gets its own copy of the definition.
+    Placement(based_, blocking_, async_).intoShared([&](ClassMaker& type) { type.standalone(definition); });
     return *this;
 }
 
@@ -64,6 +101,8 @@
 }
 
 Feature& Feature::basedConstructor(Parameters parameters, Body body) {
+    // Without XBased this is the __init__ of each form, the same place that constructor() writes to,
+    // so such a feature has room for only one of the two.
     return shared({.name = "__init__",
                    .parameters = std::move(parameters),
                    .doc = "Sets the fields that both forms share.",
@@ -86,12 +125,14 @@
 }
 
 Feature& Feature::field(const FieldDoc& field) {
-    (based_ ? *based_ : blocking_).field(field);
+    // Without XBased both forms document the field, as both have it.
+    Placement(based_, blocking_, async_).intoShared([&](ClassMaker& type) { type.field(field); });
     return *this;
 }
 
 Feature& Feature::property(const FieldDoc& field, const Body& get, const Body& set, const std::optional<Body>& erase) {
-    for (ClassMaker* form : {&blocking_, &async_}) form->property(field, get, set, erase);
+    // Not a shared member: it goes into each form even when XBased exists.
+    Placement(based_, blocking_, async_).intoBoth([&](ClassMaker& form) { form.property(field, get, set, erase); });
     return *this;
 }
 
@@ -123,12 +164,13 @@
 
 Feature& Feature::addShared(const Definition& definition, bool intoBoth) {
     const Definition& kept = *keep(definition);
-    // Into XBased only when it exists and both forms are not required; otherwise into each form as
-    // a plain method.
-    if (based_ && !intoBoth) {
-        based_->addKept(kept, Form::method);
+    // A plain method in every class that takes it; all of them use the kept copy.
+    const auto put = [&kept](ClassMaker& type) { type.addKept(kept, Form::method); };
+    const Placement placement(based_, blocking_, async_);
+    if (intoBoth) {
+        placement.intoBoth(put);
     } else {
-        for (ClassMaker* form : {&blocking_, &async_}) form->addKept(kept, Form::method);
+        placement.intoShared(put);
     }
     return *this;
 }
